Several dialog key tests pass without proving what they claim. The case meant as Shift+O is sent with no Shift held. No test looks at what a plain letter does in a focused list. The drop-down cases check neither that the box has the focus nor that the open list's highlight has moved. The Tab check for buttons that are not stops also passes when Tab moves nothing.

Send Shift with O, C and A, check that a letter selects the list's next matching entry, and make those setups and the Tab round prove themselves. The program's behaviour stays as it is.

The clearest fault is in the letter table. Its fourth row carries the comment "Shift+O is still a plain letter", but a row holds only a bool alt, and the call passes Qt::AltModifier or Qt::NoModifier accordingly. That row therefore sends Qt::Key_O with the text "O" and no modifier at all. A dialog that took Shift+O for a button's letter would still pass, because it never receives Shift.

The row needs the modifiers themselves. I replace alt with a Qt::KeyboardModifiers field named mods and pass it straight to key. A second bool for Shift would also work, but the call would then have to combine two flags back into the type that key already takes. With mods the table states exactly what is delivered.

For the Shift+O row the present call amounts to key(Qt::Key_O, Qt::NoModifier, "O"). Under the new lines it becomes key(Qt::Key_O, Qt::ShiftModifier, "O"), and the expected target stays None. I add Shift with C and A as well, because the tool button and the check box answer their own letters and one Shift row says nothing about them.

The loop still has to separate Alt rows from plain ones, since the text checks apply to plain letters only. I take that once per row with testFlag(Qt::AltModifier), so Shift rows count as plain and also have to reach the edit and the page. The trace names Shift too, so a failure on "Shift+O" does not read like one on a bare "O".

I leave the toLower comparisons alone. An exact comparison would be stricter for the Shift rows, but it would also assert how the edit and the page receive letter case, which is a separate question from who gets the letter. What these rows must pin down is that the character arrives and no button is pressed.

The second gap is the list. The comment in the loop says a plain letter reaches the focused control as a character, yet only the edit and the page are examined afterwards. If the list swallowed the letter, the loop would notice nothing. The list control documents that typed letters select an item that starts with them, so its ItemIndex is the natural thing to check.

That check does not fit well in the existing loop. With AutoComplete, letters typed less than 500 ms apart form one prefix, and the loop types its rows into the same list in quick succession. An "o" followed at once by a "c" would be looked up as "oc", which no fruit in the list starts with. Waiting half a second between rows would make the test slow and dependent on timing.

Switching AutoComplete off would avoid the prefix, but the test would then exercise a mode other than the default. I give each letter a dialog of its own instead, so the list has no earlier letters to join. The cost is a few more forms shown, which is acceptable for five cases.

The list cases state the entry before and the entry after. With no entry selected, "a", "c" and "o" must give 0, 1 and 2. I add "citron" as entry 3, so that "c" typed on entry 1 must go to 3. This separates a search that continues after the current item from one that always restarts at the top, which would stay at 1. The starting entry is asserted before the key, so a result that was already there cannot pass for a selection.

I do not expect a particular entry for a shifted letter in the list, because the header does not say whether the lookup ignores case. Nor do I include a letter whose only match lies before the current entry, since wrapping round is not promised there either. The cases stay within what is documented.

The drop-down cases rely on their setup without checking it. The constructor calls cb->SetFocus() and moves on. When a case starts closed and its openAfter is false, a key that went to some other control satisfies the visibility check just as well. I now expect the focus on the box itself or, if it has an inner editor, on FEdit. Accepting either matters, because edit style probably passes the focus on to the editor.

For a case that starts with the list open, the test sets the list's entry to 2 so that closing has something to discard. If that call had no effect, the box would still be on its old entry and a check that the entry was kept would be empty. Asserting that ListBox()->ItemIndex() is 2 right after setting it rules this out. I make it an ASSERT, since the rest of the case means nothing without the highlight.

The Tab check has the same weakness. It collects whichever of d.ok and d.check gets the focus over eight Tab presses and expects met.size() to be 2 or 0. When stop is false and Tab does nothing, met stays empty, so 0 equals 0 and the check passes. I record d.page as well, which sets its own TabStop and is a stop in every case, and require it among the controls met. A dead Tab then fails in each of the cases.

With the page in met, a bare count would be a poor check, so I ask for d.ok and d.check separately against stop. Together these two expectations say everything the old count of 2 or 0 said, and a failure now names the control concerned. What remains to be confirmed by a run is mainly the list lookup, since I take that behaviour from its documentation.

@@ -98,14 +98,21 @@
     enum Target { None, Ok, Clear, Check };
     struct Key {
         Qt::Key key;
-        bool alt;
+        Qt::KeyboardModifiers mods;
         const char* text;
         Target presses;
     };
     const Key keys[] = {
-        {Qt::Key_O, false, "o", None}, {Qt::Key_C, false, "c", None}, {Qt::Key_A, false, "a", None},
-        {Qt::Key_O, false, "O", None},  // Shift+O is still a plain letter
-        {Qt::Key_O, true, "o", Ok},     {Qt::Key_C, true, "c", Clear}, {Qt::Key_A, true, "a", Check},
+        {Qt::Key_O, Qt::NoModifier, "o", None},
+        {Qt::Key_C, Qt::NoModifier, "c", None},
+        {Qt::Key_A, Qt::NoModifier, "a", None},
+        // With Shift held it is still a plain letter.
+        {Qt::Key_O, Qt::ShiftModifier, "O", None},
+        {Qt::Key_C, Qt::ShiftModifier, "C", None},
+        {Qt::Key_A, Qt::ShiftModifier, "A", None},
+        {Qt::Key_O, Qt::AltModifier, "o", Ok},
+        {Qt::Key_C, Qt::AltModifier, "c", Clear},
+        {Qt::Key_A, Qt::AltModifier, "a", Check},
     };
     struct Focus {
         const char* name;
@@ -117,7 +124,9 @@
     };
     for (const Focus& f : focuses) {
         for (const Key& k : keys) {
-            SCOPED_TRACE(std::string(f.name) + (k.alt ? " Alt+" : " ") + k.text);
+            const bool alt = k.mods.testFlag(Qt::AltModifier);
+            const bool shift = k.mods.testFlag(Qt::ShiftModifier);
+            SCOPED_TRACE(std::string(f.name) + (alt ? " Alt+" : shift ? " Shift+" : " ") + k.text);
             d.oks = d.clears = 0;
             d.check->SetChecked(false);
             d.edit->SetText(QString());
@@ -125,18 +134,53 @@
             f.control->SetFocus();
             QCoreApplication::processEvents();
             ASSERT_TRUE(f.control->Focused());
-            key(k.key, k.alt ? Qt::AltModifier : Qt::NoModifier, QString::fromLatin1(k.text));
+            key(k.key, k.mods, QString::fromLatin1(k.text));
             EXPECT_EQ(d.oks, k.presses == Ok ? 1 : 0);
             EXPECT_EQ(d.clears, k.presses == Clear ? 1 : 0);
             EXPECT_EQ(d.check->Checked(), k.presses == Check);
-            // A plain letter reaches the focused control as a character.
-            if (!k.alt && f.control == d.edit) {
+            // A plain letter reaches the focused control as a character (the list has its own test).
+            if (!alt && f.control == d.edit) {
                 EXPECT_EQ(d.edit->Text().toLower(), QString::fromLatin1(k.text).toLower());
             }
-            if (!k.alt && f.control == d.page) {
+            if (!alt && f.control == d.page) {
                 EXPECT_EQ(d.page->typed.toLower(), QString::fromLatin1(k.text).toLower());
             }
         }
+    }
+}
+
+// A plain letter typed in a list selects the next entry that starts with it. Each case has a
+// dialog of its own: letters typed soon after one another in the same list make one prefix.
+TEST(DialogKeys, APlainLetterInAListSelectsTheNextEntryThatStartsWithIt)
+{
+    struct Case {
+        Qt::Key key;
+        const char* text;
+        int before;  // the list's entry when the letter is typed (-1: none)
+        int after;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, "a", -1, 0},
+        {Qt::Key_C, "c", -1, 1},
+        {Qt::Key_O, "o", -1, 2},
+        {Qt::Key_O, "o", 0, 2},
+        {Qt::Key_C, "c", 1, 3},  // on from an entry that starts with it already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from entry " + std::to_string(c.before));
+        Dialog d;
+        d.list->Items()->Add(QStringLiteral("citron"));  // after apple, cherry and orange
+        ShowActive(d.form);
+        d.list->ListBox->SetFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(d.list->ListBox->Focused());
+        d.list->SetItemIndex(c.before);
+        ASSERT_EQ(d.list->ItemIndex(), c.before);
+        key(c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+        EXPECT_EQ(d.list->ItemIndex(), c.after);
+        EXPECT_EQ(d.oks, 0);
+        EXPECT_EQ(d.clears, 0);
+        EXPECT_FALSE(d.check->Checked());
     }
 }
 
@@ -166,6 +210,9 @@
         ok->SetDefault(true);
         cb->SetFocus();
         QCoreApplication::processEvents();
+        // The box has the focus, or its inner editor has it: a key sent elsewhere would leave a
+        // closed box closed too.
+        EXPECT_TRUE(cb->Focused() || (cb->FEdit && cb->FEdit->Focused()));
     }
     TForm form;
     TspSkinComboBox* cb = nullptr;
@@ -204,6 +251,8 @@
                 cb->DropDown();
                 ASSERT_TRUE(cb->IsPopupVisible());
                 cb->ListBox()->SetItemIndex(2);
+                // Without another entry highlighted, keeping the box's own would prove nothing.
+                ASSERT_EQ(cb->ListBox()->ItemIndex(), 2);
             }
             key(c.key, c.mods, c.key == Qt::Key_Escape ? QStringLiteral("\x1b") : c.key == Qt::Key_Return ? QStringLiteral("\r") : QString());
             EXPECT_EQ(cb->IsPopupVisible(), c.openAfter);
@@ -271,11 +320,15 @@
         QList<TWinControl*> met;
         for (int i = 0; i < 8; ++i) {
             key(Qt::Key_Tab);
-            for (TWinControl* c : {static_cast<TWinControl*>(d.ok), static_cast<TWinControl*>(d.check)})
+            for (TWinControl* c : {static_cast<TWinControl*>(d.ok), static_cast<TWinControl*>(d.check),
+                                   static_cast<TWinControl*>(d.page)})
                 if (c->Focused() && !met.contains(c))
                     met << c;
         }
-        EXPECT_EQ(met.size(), stop ? 2 : 0);
+        // The page is a stop in every case: a Tab that moves nothing would not meet it.
+        EXPECT_TRUE(met.contains(d.page));
+        EXPECT_EQ(met.contains(d.ok), stop);
+        EXPECT_EQ(met.contains(d.check), stop);
         // A click focuses either way, unless CanFocused is off.
         for (TWinControl* c : {static_cast<TWinControl*>(d.ok), static_cast<TWinControl*>(d.check)}) {
             d.edit->SetFocus();
